Each expected-answer entry in the robustness tests is filled by position, and nothing compares it with its profile when the machine is loaded. If a profile changes, or two strings are swapped, the mistake surfaces later as a puzzling difference in some export. Loading a machine should fail the running test and name the field when the entry's computer name, non-empty MAC or screen-resolution line disagrees with the profile. It should do the same when a fallback disk pair lacks its serial or model, or repeats another pair or the clean one. Matching entries must load as they do today.

LoadMachine takes a whole MachineAnswers but reads one field of it, profile. It builds the path, loads the file and returns the machine. At that moment both sides of the comparison are in hand, the expected answers and the machine they describe, and the function never sets one against the other.

The comments in this file already admit the risk. One says that a profile whose content changes needs its entry changed with it, and another says that entries are filled by position, so two swapped strings still compile. Both are rules for the person who edits the table, and no code enforces either of them. The tests do compare export results with these fields, but a mismatch there looks like a fault in the library, when the table may be what is wrong.

The fallback list is weaker still, because it is not a clean answer at all. PossibleSignatures simply inserts disk.first of each pair into a set of serials that already holds the empty text and the clean serial. A pair with an empty serial therefore vanishes into the set, and so does a pair that someone pasted twice. Neither slip changes the set of signatures, so the signature check gives no hint of it.

I put the check in LoadMachine because the tests get their machines through it, from inside a running test. ProfilesUnderTest would be the wrong place: it has no machine to compare with, and its size is also used to instantiate the parameterised suites, before any test body runs. A failure raised there could not be tied to one test and one profile.

Named fields in the table would be the other obvious answer to swapped strings. Designated initialisers need a newer language standard than I can safely assume for this code, and assigning every field by hand would rewrite the whole table. Either way, names only help against swaps. They do nothing for an entry that was right until its profile changed, whereas a comparison with the loaded machine catches both for the fields it covers.

I restrict the comparison to fields that follow directly from the model. The computer name is what the modeled GetComputerNameA answers, so it must equal machine.system.computer_name. The first report line is built from the modeled screen's width and height. A non-empty MAC must be one of the texts that AdapterMacTexts returns, which is the same rule the fault sweep applies to a degraded answer.

The clean serial and model stay out of it on purpose. What an export gives for them depends on which reader answers first and on whether character pairs are exchanged or blanks dropped. Repeating those rules here would create a second implementation that can itself be wrong. For the same reason I check the fallback pairs only among themselves and against the clean pair, not against the modeled drives.

An empty mac is let through. A machine may give no address on a clean run, and deciding when that is right would mean repeating the library's own selection of an adapter. AdapterMacTexts never contains the empty text unless an adapter's text were itself empty, so without this early return an entry that rightly expects no MAC would fail. The comment in AdapterMacTexts explains the missing empty text by the sweep alone, so it has to mention this second reader as well.

Take a profile whose screen goes from 1920*1080 to 2560*1440 while its entry keeps the old report. Today LoadMachine returns the machine without a word. With the check, the first line of the report, "Screen resolution: 1920*1080", is compared with "Screen resolution: 2560*1440", and the test fails with a message that names the profile and the report field and quotes both lines.

Now take an entry in which mac and computer_name are swapped, so that mac holds "RICH-SRV-2019" and computer_name holds "A4-BF-01-01-A2-35". It compiles and loads today. With the check, the computer name differs from the modeled one and "RICH-SRV-2019" is no adapter's address, so one failure carries two lines, one for each field. Collecting all problems before reporting matters here, since the two lines together show the swap at a glance.

For the fallback list I compare whole pairs, not serials. Two readers can plausibly give the same serial with the model spelled differently, for instance with and without blanks, and both pairs are then legitimate answers. Starting the set of known pairs with the clean serial and model lets one insertion test cover both a repeat within the list and a repeat of the clean answer.

The failure is a non-fatal ADD_FAILURE, because LoadMachine returns a value and gtest's fatal assertions need a void function. That also suits the purpose: the machine is still returned, the test goes on, and any later mismatch appears beside the message that explains it. The loaded machine is only read by the check, so an entry without problems gets exactly the machine that the profile describes. Since the file now uses a gtest macro directly, it should include that header itself and not lean on platform_fixture.h for it.

To pin this down, I would load an existing profile with a copied entry that has one field altered, and expect a non-fatal failure whose text names that field: a different computer name, a MAC of no adapter, a wrong first report line, an empty fallback model, and a doubled pair. An empty mac should give no failure. The existing suites cover the other direction, since they load the table's entries through LoadMachine and should stay green. That still has to be confirmed by a run, because the check depends on the profiles' contents.

@@ -3,19 +3,79 @@
  * loaded machine, the sets of answers a fault may leave. Tests pick an entry, load its machine
  * through LoadMachine and compare what the exports give with the entry's fields. For the sweep,
  * AdapterMacTexts bounds the MAC answers, and PossibleSignatures builds on it to bound the
- * signatures. A profile whose content changes needs its entry changed with it.
+ * signatures. A profile whose content changes needs its entry changed with it: LoadMachine fails
+ * the running test when the computer name, the MAC or the screen line of an entry does not fit the
+ * loaded machine, or when its fallback disks are incomplete or repeated.
  */
 #include "robustness/machine_answers.h"
+
+#include <gtest/gtest.h>
 
 #include "robustness/result_forms.h"
 #include "sign/md5.h"
 #include "profile/profile.h"
 #include "platform_fixture.h"
 
+namespace {
+
+// The checks below give an empty text when the entry fits, otherwise one line per problem that
+// starts with the name of the field.
+std::string Mismatch(const std::string& field, const std::string& in_entry, const std::string& in_profile) {
+  return field + ": the entry has \"" + in_entry + "\", the profile gives " + in_profile + "\n";
+}
+
+std::string ComputerNameProblem(const MachineAnswers& answers, const linux_platform::Machine& machine) {
+  const std::string& modeled = machine.system.computer_name;
+  if (answers.computer_name == modeled) return "";
+  return Mismatch("computer_name", answers.computer_name, "\"" + modeled + "\"");
+}
+
+// An empty MAC passes: a clean run may give none.
+std::string MacProblem(const MachineAnswers& answers, const linux_platform::Machine& machine) {
+  if (answers.mac.empty()) return "";
+  const std::set<std::string> texts = AdapterMacTexts(machine);
+  if (texts.count(answers.mac) != 0) return "";
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+  return Mismatch("mac", answers.mac, listed.empty() ? "no adapter" : listed);
+}
+
+// The first line of a report is the one that follows from the modeled screen alone.
+std::string ScreenLineProblem(const MachineAnswers& answers, const linux_platform::Machine& machine) {
+  const linux_platform::ScreenModel& screen = machine.desktop.screen;
+  const std::string modeled =
+      "Screen resolution: " + std::to_string(screen.width) + "*" + std::to_string(screen.height);
+  const std::string first_line = answers.report.substr(0, answers.report.find('\n'));
+  if (first_line == modeled) return "";
+  return Mismatch("report", first_line, "\"" + modeled + "\"");
+}
+
+// Whole pairs are compared: two readers may give one serial with the model spelled differently.
+std::string FallbackDiskProblems(const MachineAnswers& answers) {
+  std::string problems;
+  std::set<std::pair<std::string, std::string>> known;
+  known.emplace(answers.serial, answers.model);
+  for (const auto& disk : answers.fallback_disks) {
+    const std::string shown = "fallback_disks: \"" + disk.first + "\" with \"" + disk.second + "\"";
+    if (disk.first.empty() || disk.second.empty()) problems += shown + " lacks its serial or model\n";
+    if (!known.insert(disk).second) problems += shown + " repeats the clean pair or an earlier one\n";
+  }
+  return problems;
+}
+
+// Every problem at once, so that two swapped fields show up side by side.
+std::string EntryProblems(const MachineAnswers& answers, const linux_platform::Machine& machine) {
+  return ComputerNameProblem(answers, machine) + MacProblem(answers, machine) + ScreenLineProblem(answers, machine) +
+         FallbackDiskProblems(answers);
+}
+
+}  // namespace
+
 const std::vector<MachineAnswers>& ProfilesUnderTest() {
   // Built on the first call and kept until the program ends, so references into it stay valid.
   // Entries are filled by position in the order of MachineAnswers' fields, so two swapped strings
-  // still compile. An empty last list means that the sweep accepts only the clean serial and model
+  // still compile; LoadMachine reports a computer name, MAC or report that ended up in the wrong
+  // field. An empty last list means that the sweep accepts only the clean serial and model
   // or an empty serial.
   static const std::vector<MachineAnswers> profiles = {
       {
@@ -93,13 +153,18 @@
 }
 
 linux_platform::Machine LoadMachine(const MachineAnswers& answers) {
-  return linux_platform::LoadProfileFile(ProfilePath(answers.profile));
+  linux_platform::Machine machine = linux_platform::LoadProfileFile(ProfilePath(answers.profile));
+  // Not fatal: the test goes on, and a later mismatch appears beside its explanation.
+  const std::string problems = EntryProblems(answers, machine);
+  if (!problems.empty()) ADD_FAILURE() << "the entry of " << answers.profile << " is wrong:\n" << problems;
+  return machine;
 }
 
 std::set<std::string> AdapterMacTexts(const linux_platform::Machine& machine) {
   std::set<std::string> texts;
   // Adapters that appear only after the first call count as well, and the set merges equal
-  // addresses. No empty text is added: the sweep accepts an empty MAC before it looks here.
+  // addresses. No empty text is added: the sweep and the check of an entry's own MAC both accept an
+  // empty MAC before they look here.
   for (const auto* list : {&machine.network.adapters, &machine.network.adapters_added_after_first_call}) {
     for (const linux_platform::AdapterModel& adapter : *list) texts.insert(MacTextOf(adapter.address.data()));
   }
@@ -110,6 +175,7 @@
   // The empty serial stands for a disk chain that found nothing; where the clean serial is empty
   // too, the set holds it once.
   std::set<std::string> serials = {"", answers.serial};
+  // A pair without a serial would vanish into the empty one here; LoadMachine reports such a pair.
   for (const auto& disk : answers.fallback_disks) serials.insert(disk.first);
   std::set<std::string> macs = AdapterMacTexts(machine);
   macs.insert("");
